When the end byte of a frame is lost in transit, the parser takes the next frame's start byte as payload and prints both frames as one line, and nothing reports it. For senders whose payloads never contain the start byte, I want a build option, `FRAME_RESTART_AT_START_BYTE`, off by default. With it set to 1, a start byte inside a frame ends that frame and begins the next one. The frame cut short still gets its usual line, preceded by `TXrestarts = N`, a running count separate from `TXerrors`. Default builds must behave exactly as today.

In `take_frame`, the payload is searched for one byte only: `find(payload, limit, frame_end)`. A `frame_start` byte inside the payload has no meaning there. If the sender's 0xFF is lost, the search runs over the following 0xFD and stops at the end byte of the next frame, so two frames become one. The only report in this function is for a full frame whose next byte is not `frame_end`. A merged frame that still fits therefore passes without any sign of trouble.

Take the bytes 0xFD, "abc", 0xFD, "def", 0xFF. Today the payload is seven bytes long, and the output is a single line with "abc", a raw 0xFD and "def", followed by the number 8, which is the payload length plus one. With the option on, the output becomes `TXrestarts = 1`, then `New Test String:abc 4`, then `New Test String:def 4`. The second frame is recovered whole, and the first keeps the part that arrived.

I cannot make this the only behaviour. A payload may legitimately contain 0xFD today, and a sender that relies on this would see its frames split. The choice depends on the sender, so it has to be an option. The signature of `frame_feed` is fixed by its header, and the receiver, the benchmark, the fuzzer and the tests all call it as it is. A macro that defaults to 0 and feeds a `constexpr bool` leaves those calls alone, and with the value false the search and the branches reduce to what they are now.

The search itself goes into a small helper, `find_stop`. It looks for the start byte first and then for the end byte only in front of that position. The opposite order would also give the right stop, but on a run of start bytes without any end byte it would scan up to a full payload's worth of bytes again for each tiny frame. With the start byte searched first, a frame that is cut there costs only the distance to that byte. If neither byte is found, the helper returns `limit`, as `find` does today, so the check for a frame left open at the end of the feed keeps working.

When a start byte cuts a frame, `take_frame` must return `stop` instead of `stop + 1`, because that byte is the beginning of the next frame and must not be skipped. The code that looks for the next start byte should then find it at once; it probably accepts a start byte at the very position it is given, which is worth confirming in a test.

The full frame needs a decision. After 2048 payload bytes, a following 0xFD is counted today as a transmission error and discarded, so the frame that it opens is lost as well. With the option on, I treat this as a lost end byte: `TXrestarts` grows, `TXerrors` does not, and the next frame is kept. The header describes `TCPIPtransmissionerror` as counting frames cut short for being too long, and this frame is not too long. Any other byte at that position except the end byte is still an overflow. Since both reports have the same form, `report_overflow` becomes a function that takes the label and the counter, and the text `TXerrors = N` stays as it is.

Two start bytes in a row give an empty frame, which is reported as a restart and printed with the number 1. An empty frame closed by its end byte already gets that number, so I see no reason to suppress it. The restart counter lives as long as the program, like the error counter, but stays private to this file because the header does not declare it.

Tests for the option need a build with the macro set to 1. They should pin down the "abc"/"def" example, the same stream fed one byte at a time, two adjacent start bytes, and a 2048-byte payload followed by a start byte, where `TCPIPtransmissionerror` must not change. In the default build, the "abc"/"def" stream should still give its single line with the number 8.

@@ -16,6 +16,17 @@
 
 constexpr unsigned char frame_start = 0xFD;
 constexpr unsigned char frame_end = 0xFF;
+
+// Build option, off unless set to 1: a start byte inside a frame means that
+// the end byte was lost, so it cuts the frame short and begins the next one.
+// Only for senders whose payloads never hold the start byte.
+#ifndef FRAME_RESTART_AT_START_BYTE
+#define FRAME_RESTART_AT_START_BYTE 0
+#endif
+constexpr bool restart_at_start_byte = FRAME_RESTART_AT_START_BYTE != 0;
+
+// Frames cut short by a start byte, since start.
+int restart_count;
 
 constexpr char line_prefix[] = "New Test String:";
 constexpr size_t line_prefix_length = sizeof line_prefix - 1;
@@ -45,6 +56,15 @@
 const unsigned char* find(const unsigned char* from, const unsigned char* end, unsigned char byte) {
   const void* found = memchr(from, byte, static_cast<size_t>(end - from));
   return found == nullptr ? end : static_cast<const unsigned char*>(found);
+}
+
+// Where the payload in [from, limit) stops: at its end byte, with
+// restart_at_start_byte also at a start byte before that, or at `limit`.
+// The start byte is looked for first, so that a run of start bytes does not
+// cost a search for the end byte over a whole payload each.
+const unsigned char* find_stop(const unsigned char* from, const unsigned char* limit) {
+  if (restart_at_start_byte) limit = find(from, limit, frame_start);
+  return find(from, limit, frame_end);
 }
 
 char* put(char* at, const void* bytes, size_t count) {
@@ -103,10 +123,11 @@
   sink_commit(out, at);
 }
 
-void report_overflow(text_sink* out) {
-  ++TCPIPtransmissionerror;
-  sink_append_text(out, "TXerrors = ");
-  sink_append_int(out, TCPIPtransmissionerror);
+// Counts one more frame cut short and reports the new count behind `label`.
+void report_cut(text_sink* out, const char* label, int* count) {
+  ++*count;
+  sink_append_text(out, label);
+  sink_append_int(out, *count);
   sink_append(out, "\n", 1);
 }
 
@@ -114,18 +135,25 @@
 // goes on at `payload` in this feed: taken up to its end byte, or to the end
 // of the feed, where it stays open. A full frame is decided by the next
 // byte: the end byte closes it, anything else cuts it short and is itself
-// discarded. Returns where the bytes after the frame begin.
+// discarded. With restart_at_start_byte a start byte cuts the frame short at
+// any length and is not discarded: it begins the next frame. Returns where
+// the bytes after the frame begin.
 const unsigned char* take_frame(feed* in, size_t stored, const unsigned char* payload,
                                 text_sink* out) {
   const size_t room = frame_payload_max - stored;
   const auto available = static_cast<size_t>(in->end - payload);
   const unsigned char* limit = payload + (available < room ? available : room);
-  const unsigned char* stop = find(payload, limit, frame_end);
+  const unsigned char* stop = find_stop(payload, limit);
   in->last = {stored, payload, stop};
   if (stop == in->end) return stop;
-  if (stop == limit && *stop != frame_end) report_overflow(out);
+  const bool restarts = restart_at_start_byte && *stop == frame_start;
+  if (restarts) {
+    report_cut(out, "TXrestarts = ", &restart_count);
+  } else if (stop == limit && *stop != frame_end) {
+    report_cut(out, "TXerrors = ", &TCPIPtransmissionerror);
+  }
   put_frame_line(out, text_of(in, in->last), payload_length(in->last));
-  return stop + 1;
+  return restarts ? stop : stop + 1;
 }
 
 // Outside a frame everything up to the next start byte is noise. Returns
